In the extended selection's results grid, a figure does not say which product line it belongs to. Once the name column is scrolled away, nothing on the cell identifies the row, and a screen reader gets the bare value. Hovering over a figure should show its product family, the sizes the line has, and the column's caption with the value. Assistive tools should get the family and sizes as a description. On the name cell, which gets no new tool tip, they should get the sizes. They should also read column captions without line breaks.

The switch in data answers a fixed set of roles and sends everything else to its default branch, which returns an empty QVariant. Neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case. A view that asks for a tool tip on a figure gets nothing, and so does a screen reader that asks for a description. The row already holds what is needed to answer, because r.famille and the sizes sit beside the figure.

This matters because the grid has fourteen columns and one family can contribute several rows. The name is in the first column, so scrolling to the right to compare pressure drops or flow rates can take it off the screen. Even with the name in view, two lines of the same family differ only by their sizes. The useful identity of a figure is therefore the family together with D, L and H, not the family alone.

The header has a smaller gap of the same kind. For Qt::DisplayRole, headerData passes the caption through CoupeEntete whenever a width is set for the section, so the text contains line breaks placed for a pixel width. There is no answer for Qt::AccessibleTextRole, and Qt's accessibility layer then falls back to the display text. An assistive tool receives breaks that only make sense on the painted header.

I want the model to answer these roles itself, since it owns the rows and FUnites. The page could build tool tips in an event filter, but it would have to repeat the mapping from index to row and the formatting with units. A delegate has the same problem and would not help a screen reader. Answering standard roles in data and headerData needs no new declaration in the class, and the helpers can stay in the anonymous namespace.

The wording needs care because the program is shown in several languages. I do not want to introduce a word that has to be translated. The pieces are the family text, the captions from Entete and the values from TexteCellule, joined by punctuation. Captions are flattened with simplified(), which turns line breaks and runs of spaces into one space. The result follows the user's language and units wherever the captions already do.

Sizes need a rule for absence, since a round product has no L or H. Cle is documented as giving minus infinity for a cell shown as a dash or empty, so std::isfinite on that key tells whether the row has the size. That is better than comparing the displayed text with a dash, which would tie the test to a presentation detail. It also avoids another switch from column number to D_mm, L_mm and H_mm.

Take a row whose famille is "Quadra", with D equal to 200, no L or H, and a Vk cell shown as 2.1. Suppose the captions flatten to "D (mm)" and "Vk (m/s)". Today data with Qt::ToolTipRole on that Vk cell reaches the default branch and returns an empty QVariant. With the new case it returns three lines: "Quadra", "D (mm): 200" and "Vk (m/s): 2.1". The accessible description of the same cell is "Quadra; D (mm): 200".

Hovering over a size must not state it twice. On the D cell of that row, the size is already in the list, so the tool tip stops at "Quadra" and "D (mm): 200". On the L cell, which has no figure, the size list skips L, and the hovered column is then added with whatever the cell shows, for example "L (mm): -". If a cell's text is empty, the caption stands alone without a dangling colon. The user therefore learns which quantity is missing.

The name column is treated differently. TDelegueNomGarde is documented as showing the whole text as the tool tip when an item is cut, and a second text from the model could compete with that. I keep the tool tip empty there, as it is now. The accessible description still helps on that column, because rows of one family would otherwise be announced identically. It gives the sizes without the family, which the cell's own text already says.

I considered an accessible text of the form "caption: value" for the figures as well. Screen readers generally announce the column header along with a table cell, so the caption would probably be heard twice. Leaving the cell's accessible text unanswered keeps the plain value as its name, and the description carries the identity. Giving the header a clean one-line caption is what makes that announcement read properly.

The separator in the description is a semicolon, not a comma. Values can be written with a decimal comma, as in 39,37 inches, and a comma between parts would then blur where one value ends and the next begins. The tool tip uses line breaks instead, because it is read by eye and a short column of facts is easier to scan than one long line.

FTextesFormates counts formatted cell texts, so the new paths have to count as well. The shared helper takes the counter by reference and increments it next to its call to TexteCellule. Hovering over Vk in the example adds two, one for D and one for Vk, while its description adds one. Painting asks for other roles, so a count taken around a repaint should not move. Leaving these texts out would make the number wrong exactly when someone measures them.

A change of units needs no further signal. SetUnites emits dataChanged over the rows without a role list, which in Qt means any role may have changed, and headerDataChanged covers all the sections. The new texts are built at each request from FUnites and nothing is stored, so they cannot go stale. I want a comment there, because narrowing that signal to the display role later would silently break them. The same absence of stored text means that a sort or a refill needs no invalidation.

A test should build a row with D alone and check the tool tip on a figure, on the size itself and on a missing size, comparing against flattened Entete and TexteCellule results rather than literal captions. It should check that the name cell still has no tool tip and that its description omits the family. On the header, a narrow width set through SetLargeurEntete should leave the accessible text free of line breaks. Finally, TextesFormates should return two after one tool tip on Vk for such a row.

@@ -4,7 +4,10 @@
  * rows between the signals Qt's model protocol requires. FUnites and FLargeursEntete affect only
  * what is shown, so their setters leave the rows alone and just tell the views to ask again. The
  * const data() also writes two mutable members: the count of formatted texts and the names found
- * per family.
+ * per family. Away from the name column a figure does not say what it belongs to, so its tool tip
+ * and its accessible description name the product line: the family and the sizes the line has.
+ * These texts are built from the captions and the cell texts, so they hold no words of their own
+ * to translate.
  */
 #include "selection/TModeleGrilleResultats.h"
 
@@ -14,6 +17,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +40,43 @@
     // Any size other than the header's gets the figures' font, so a third size would need its own
     // static here.
     return pPixels == TGrilleResultats::TAILLE_POLICE_ENTETE ? petite : grande;
+}
+
+// The caption of a column without its line breaks, which only suit the painted header.
+QString EnteteSurUneLigne(int pCol, const UnitesSelection& pUnites)
+{
+    return TGrilleResultats::Entete(pCol, pUnites).simplified();
+}
+
+// A cell with its caption, "caption: value"; the caption alone when the cell is empty. pFormates
+// counts the text formatted here, as for a painted cell.
+QString CelluleNommee(const LigneGrille& pLigne, int pCol, const UnitesSelection& pUnites, int& pFormates)
+{
+    const QString entete = EnteteSurUneLigne(pCol, pUnites);
+    ++pFormates;
+    const QString texte = TGrilleResultats::TexteCellule(pLigne, pCol, pUnites);
+    if (texte.isEmpty())
+        return entete;
+    return entete + QStringLiteral(": ") + texte;
+}
+
+// Whether pCol is a size that the row has. Cle gives -infinity for a cell without a figure: a round
+// product has no L or H.
+bool EstCoteConnue(const LigneGrille& pLigne, int pCol)
+{
+    const bool estCote = pCol == colD || pCol == colL || pCol == colH;
+    return estCote && std::isfinite(TGrilleResultats::Cle(pLigne, pCol));
+}
+
+// The sizes the row has, each with its caption: they tell apart the lines of one family.
+QStringList CotesNommees(const LigneGrille& pLigne, const UnitesSelection& pUnites, int& pFormates)
+{
+    QStringList cotes;
+    for (const int col : {colD, colL, colH}) {
+        if (EstCoteConnue(pLigne, col))
+            cotes << CelluleNommee(pLigne, col, pUnites, pFormates);
+    }
+    return cotes;
 }
 
 } // namespace
@@ -82,6 +125,27 @@
             it = FNomsGardes.insert(r.famille, NomPropreDans(r.famille, r.article->nom));
         return *it;
     }
+    case Qt::ToolTipRole: {
+        // The name column is left to its delegate, which shows a cut name whole.
+        if (index.column() == colNom)
+            return QVariant();
+        QStringList lignes = CotesNommees(r, FUnites, FTextesFormates);
+        lignes.prepend(r.famille);
+        // A size the row has is already in the list; any other column comes last, even when its
+        // cell holds no figure.
+        if (!EstCoteConnue(r, index.column()))
+            lignes << CelluleNommee(r, index.column(), FUnites, FTextesFormates);
+        return lignes.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The cell's own text is read out besides this one, so neither the value nor, on the name
+        // column, the family is repeated.
+        QStringList parties = CotesNommees(r, FUnites, FTextesFormates);
+        if (index.column() != colNom)
+            parties.prepend(r.famille);
+        // Not a comma, which may be the decimal separator of the values.
+        return parties.join(QStringLiteral("; "));
+    }
     default:
         return QVariant();
     }
@@ -100,6 +164,9 @@
         return largeur > 0 ? CoupeEntete(entete, QFontMetrics(Police(TGrilleResultats::TAILLE_POLICE_ENTETE)), largeur)
                            : entete;
     }
+    // Without this answer Qt would read out the displayed text, with the breaks made for its width.
+    if (role == Qt::AccessibleTextRole)
+        return EnteteSurUneLigne(section, FUnites);
     if (role == Qt::FontRole)
         return Police(TGrilleResultats::TAILLE_POLICE_ENTETE);
     return QVariant();
@@ -149,6 +216,8 @@
 void TModeleGrilleResultats::SetUnites(const UnitesSelection& pUnites)
 {
     FUnites = pUnites;
+    // dataChanged lists no roles, which means all of them: the tool tips and the accessible
+    // descriptions hold captions and values in these units too.
     // Without rows the lower corner would be row -1, an invalid index. The header signal below
     // goes out even then, because captions name the units.
     if (FGrille.NombreLignes() > 0)
